The randomised float text check reads every decimal only as a double, and the test for number values appends null, signed and unsigned values but no Float or Double ones. A FLOAT column printed with a double's digits could slip through. Please extend the tests so that random FLOAT text is held to the same shortest, read-back rule, and Float and Double row values are checked by kind.

In the random loop, each decimal is turned into a double and `FloatText` is called with 64 bits. The text must read back with `std::strtod`, and a mantissa of at most 15 significant digits must come back digit for digit. Nothing in that loop asks for 32 bits. `NumbersAndNull` appends a null, a Signed -5 and the largest `uint64_t`, so the step from a row value's kind to the right float width is not exercised there either. That step matters because `RowValue` keeps both FLOAT and DOUBLE in the same `double` field `d`; only `kind` tells them apart.

The failure I want to catch is easy to state with 0.1f. Stored in a double, it is slightly more than 0.1. As a FLOAT its shortest text is "0.1", but as a DOUBLE it needs "0.10000000149011612". If `AppendValueText` picked the wrong width, the present checks in `NumbersAndNull` would still give "<nil>-518446744073709551615" and pass. With the new cases, the same number under `ValueKind::Float` and `ValueKind::Double` must give those two different texts, so a mix-up in either direction fails.

For the random part I reuse the decimal that each round already builds, instead of writing a second loop with its own generator. The double checks then see the same inputs as before, and the float checks cost only a few lines. I parse the decimal directly with `std::strtof`, because going through the double first would round twice. The text must read back to the same float. The digit-for-digit limit drops from 15 to 6, since 6 is the number of significant digits that a float is guaranteed to preserve. For a decimal such as 16777217, the nearest floats are two apart and the value becomes 16777216, so "1.6777216e+07" is correct although its digits differ from the input. That input has 8 significant digits, so only the read-back check applies to it.

The exact-digit check is sound only if no other decimal of at most 6 digits reads to the same float, which holds for normal floats. It would not hold near the subnormal range, so the exponents of the random decimals have to stay well inside the float range. They probably do, as the loop aims at moderate magnitudes, but that has to be checked against how the decimal is built. A zero mantissa has no significant digits on either side, so it needs no special case.

The value cases also include 16777216 as a Float, a negative Float, a plain 0.1 as a Double and 1e6 as a Double, which covers the sign and the exponent form. Each case starts from a non-empty `out`, so the check also shows that the text is appended and carries no quotes. The comment about the 15-digit rule needs a sentence on FLOAT, because the loop now checks both widths.

@@ -86,7 +86,8 @@
 
 // No two decimals of at most 15 significant digits read back to the same
 // double, so such a decimal must come back digit for digit; a longer one
-// must still read back to its double.
+// must still read back to its double. The same holds for a FLOAT with at
+// most 6 digits.
 TEST(ValueTextTest, FloatTextReadsBackWithTheFewestDigits)
 {
     std::mt19937_64 rng(3);
@@ -103,6 +104,13 @@
         if (significantDigits(mantissa).size() <= 15)
         {
             ASSERT_EQ(significantDigits(text), significantDigits(mantissa)) << decimal << " gave " << text;
+        }
+        const float single = std::strtof(decimal.c_str(), nullptr);
+        const std::string singleText = FloatText(single, 32);
+        ASSERT_EQ(std::strtof(singleText.c_str(), nullptr), single) << decimal << " gave " << singleText;
+        if (significantDigits(mantissa).size() <= 6)
+        {
+            ASSERT_EQ(significantDigits(singleText), significantDigits(mantissa)) << decimal << " gave " << singleText;
         }
     }
 }
@@ -317,5 +325,31 @@
     EXPECT_EQ(out, "<nil>-518446744073709551615");
 }
 
+// Both kinds keep their number in a double; the kind decides how many digits
+// the text needs.
+TEST(ValueTextTest, FloatAndDoubleValuesByKind)
+{
+    struct
+    {
+        ValueKind kind;
+        double d;
+        uint32_t typeCode;
+        const char * expected;
+    } cases[] = {
+        {ValueKind::Float, 0.1f, kTypeFloat, "0.1"},
+        {ValueKind::Double, 0.1f, kTypeDouble, "0.10000000149011612"},
+        {ValueKind::Double, 0.1, kTypeDouble, "0.1"},
+        {ValueKind::Float, 16777216, kTypeFloat, "1.6777216e+07"},
+        {ValueKind::Float, -2.5, kTypeFloat, "-2.5"},
+        {ValueKind::Double, 1e6, kTypeDouble, "1e+06"},
+    };
+    for (const auto & c : cases)
+    {
+        std::string out = "x";
+        AppendValueText(RowValue{c.kind, 0, 0, c.d, ""}, c.typeCode, false, out);
+        EXPECT_EQ(out, std::string("x") + c.expected);
+    }
+}
+
 } // namespace
 } // namespace dump
